Portable float text should not depend on the C locale. Once a program sets an LC_NUMERIC whose decimal point is not '.', the portable fromChars loses the fraction of a text such as "12.5", and the portable toCharsFixed with a precision writes that locale's point. Both should use '.' as std::from_chars and std::to_chars do, because this text must read the same everywhere.

The portable functions stand in for <charconv>, which ignores the locale, but they rest on strtod and printf, which follow LC_NUMERIC. In read, the number is copied unchanged into small or large and handed to readBack. In toCharsFixed with a precision, the output of "%.*f" goes to the caller as printf wrote it. Both are right while the decimal point is '.', and both go wrong as soon as something in the process, perhaps a UI toolkit, calls setlocale with a locale that uses a comma.

With a comma locale, reading "12.5" gives a length of 4, yet strtod stops at the '.' and yields 12. Nothing in the copying step notices this, so the fraction is probably lost without an error. Writing 2.5 with precision 2 gives "2,50". With the new code the first text reaches strtod as "12,5" and reads as 12.5, and the second result is "2.50". Numbers.cpp writes two decimals through this overload and Numbers.h reads through fromChars, so on a standard library without floating-point charconv both would be affected.

Switching the locale to "C" around each call would be the blunt cure, but setlocale acts on the whole process and would disturb other threads. For reading I therefore ask localeconv for the decimal point and put it where the '.' is. When the point is already '.', the stack buffer still serves numbers shorter than 128 characters, so the usual case pays only for a localeconv call and a strcmp. Otherwise the number goes through the std::string that long numbers use today. Replacing '.' by itself is harmless there, so the long path needs no extra condition, and a text without a '.' stays as it is.

For writing I need no localeconv: in "%.*f" output of a finite value, whatever is neither a sign nor a digit is the decimal point. A locale's point can take several bytes, so the length that printf reports may exceed the final length. The check against last - first must come after the replacement, or a text that fits exactly would be refused. That makes printing straight into the caller's buffer awkward, so I build the text in one std::string for every case, which also covers the exact fit that has a separate branch now. The cost is an allocation for longer texts, including some that turn out not to fit. As a side effect, printf's terminating zero no longer lands after the returned end, which std::to_chars does not promise either. With precision 0 there is no point to find and the text is copied as it is.

A test should set LC_NUMERIC to a comma locale, skip when the system has none installed, and restore the old locale afterwards. It should read "12.5" and a number of more than 128 characters with a fraction, and write 2.5 with precision 2 into a buffer of exactly four characters, then into one of three, which must still give value_too_large.

@@ -1,5 +1,6 @@
 #include "platform/text/FloatChars.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -288,15 +289,19 @@
 std::from_chars_result read(const char* first, const char* last, T& out) {
     const std::size_t length = numberLength(first, last);
     if (length == 0) return {first, std::errc::invalid_argument};
-    // strtod wants a terminated copy; numbers longer than the buffer are rare enough to allocate.
+    // strtod wants a terminated copy, with LC_NUMERIC's decimal point (one or more bytes) for '.'.
+    // Numbers longer than the buffer and locales with another point are rare enough to allocate.
+    const char* point = std::localeconv()->decimal_point;
     char small[128];
     std::string large;
     const char* text = small;
-    if (length < sizeof small) {
+    if (length < sizeof small && std::strcmp(point, ".") == 0) {
         std::memcpy(small, first, length);
         small[length] = '\0';
     } else {
         large.assign(first, length);
+        const std::size_t dot = large.find('.');
+        if (dot != std::string::npos) large.replace(dot, 1, point);
         text = large.c_str();
     }
     const T value = readBack<T>(text);
@@ -319,16 +324,20 @@
     Text text;
     if (special(v, text) && v != 0) return text.copyTo(first, last);
     const int n = std::snprintf(nullptr, 0, "%.*f", precision, v);
-    if (n < 0 || n > last - first) return {last, std::errc::value_too_large};
-    if (n < last - first) {
-        std::snprintf(first, static_cast<std::size_t>(n) + 1, "%.*f", precision, v);
-        return {first + n, std::errc()};
-    }
-    // No room for printf's terminating zero: write one character short, then the last digit.
+    if (n < 0) return {last, std::errc::value_too_large};
+    // Written aside: printf adds a terminating zero, for which [first, last) may have no room, and
+    // LC_NUMERIC's decimal point, which may be longer than the '.' that belongs there.
     std::string whole(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(whole.data(), whole.size(), "%.*f", precision, v);
-    std::memcpy(first, whole.data(), static_cast<std::size_t>(n));
-    return {first + n, std::errc()};
+    whole.pop_back();
+    const std::size_t point = whole.find_first_not_of("-0123456789");
+    if (point != std::string::npos) {
+        const std::size_t decimals = whole.find_first_of("0123456789", point);
+        whole.replace(point, decimals - point, 1, '.');
+    }
+    if (static_cast<std::size_t>(last - first) < whole.size()) return {last, std::errc::value_too_large};
+    std::memcpy(first, whole.data(), whole.size());
+    return {first + whole.size(), std::errc()};
 }
 
 std::from_chars_result fromChars(const char* first, const char* last, float& out) { return read(first, last, out); }
